The real-space plot tests in the local basis run on a synthetic crystal that has exactly one spin channel. A plot that always took the first channel's coefficients would therefore go unnoticed there. On that crystal the tests also compare no band value with a known number, so a wrong radial normalisation or a lost factor could slip through. Please extend the tests to a spin-polarised crystal. Check the band values of both channels against closed forms of the Slater functions, and check that line plots give each channel its own correctly named files. Existing checks must stay.

The synthetic crystal these tests use is `PlotCrystal`, and its constructor passes a literal 1 as the number of spins to `SyntheticCrystal`. Each k-point then receives a single coefficient matrix through `setAllCoefficients({c})`. `realspaceWavefunctionValues` takes a spin argument and the plot file names carry a spin number, but on this crystal neither can ever be anything but the first channel.

The consequence is concrete. If the evaluation ignored its spin argument and always read the first coefficient matrix, the cut-off test would still pass, because it only asks for spin 0. If the plotting wrote the first channel's values into the files of the second, nothing on this crystal would show it, because no second channel exists.

The second gap is about magnitude. The properties checked on the synthetic crystal, such as Bloch periodicity and the zero beyond the cut-off, do not depend on the scale of the values, so a constant factor passes them. The comparison with the PAW band probably constrains the scale, but it does so statistically and through a whole projection, so a failure there says little about where the error lies. The Slater functions of the synthetic basis have simple closed forms, which makes a direct check cheap.

I want the crystal to take its spin channels as a parameter, and I prefer a list of channel numbers to a plain count. Each number selects a set of random coefficients, so `{0, 1}` is a spin-polarised crystal and `{1}` is a crystal whose only channel holds what the other one has as its second. With a count alone I could not build that last crystal, and it is what gives the expected content of the second channel's files without my having to describe the file format. The default stays `{0}`, so existing constructions keep their meaning.

The seeds need care. The present seed is 40 + k, and it has to stay so for channel 0 so that the existing tests see the same coefficients. Adding 100 times the channel number does that. For the first k-point channel 0 keeps seed 40 and channel 1 gets 140, and the largest crystal in use has 11 k-points, so the two ranges do not meet. The Gamma point still gets real coefficients in every channel.

For the values I split the check into three parts that together cover a general band. The first is a band made of s functions only. Its value is the sum over images of the Bloch phase, the coefficient, the radial function and the constant harmonic 1/sqrt(4 pi). I write the radial function from the normalised primitive given in the `BungeSTO` header instead of calling `radialValueAt`, because the plotting probably uses the same class and a shared mistake would cancel.

The p functions are less direct, because a reference for a single m needs the sign and axis convention of the real harmonics, and guessing that convention would make the test brittle. Two facts do not depend on it. The squares of the three normalised p functions of a shell sum to 3/(4 pi) times the squared radial function, and each p function is odd about its atom. So the second part evaluates the p shell of the first atom at pairs of opposite points and checks both.

That check only works when one centre contributes. The nearest other centre is about 2.58 Angstrom from the first atom, so from points at 0.5 Angstrom every other centre is more than 2 Angstrom away. A cut-off of 1.5 Angstrom therefore leaves just the one atom. The exponents and positions are needed both in the crystal and in the reference, so I give them names in `PlotCrystal` instead of repeating the literals.

The numbers can be worked out by hand. For the p shell with n = 3 and exponent 1.4 at 0.5 Angstrom, the radial function is about 0.1700, and multiplied by sqrt(3/(4 pi)) it gives about 0.0830. The second channel holds twice the unit coefficients and must give about 0.1661. An evaluation that ignored the spin would return 0.0830 for both and fail, while today that same mistake meets no check on this crystal.

The third part ties the first two to arbitrary coefficients. I take the values of all eight bands in both channels, replace the coefficients with the identity so that band mu is basis function mu, and require each channel's values to equal the basis values times that channel's own coefficient matrix. This also covers the mixing of s and p functions. I additionally require the two channels to differ, since otherwise agreement would say nothing about the spin index.

For tolerances, the superposition compares two evaluations by the same code, so 1e-10 relative to the largest value is adequate. The closed forms get 1e-6, because the constants inside the harmonics may carry fewer digits than a double. That is still far tighter than any wrong normalisation factor. The direct image sum runs over five cells in each direction with a 5 Angstrom radius, which reaches every contributing image for points inside the cell.

The cut-off test gets both channels as well. I also start its array at 1 instead of leaving it uninitialised, because the header of `LCAOKpoint` says the output is overwritten. A function that skipped a point without images would then leave the 1 behind and fail reliably.

For the files, `plotsOfKpointOne` gains a channel list with the same default. The expected result for `{0, 1}` is the files of `{0}` together with those of `{1}`, the latter renamed from `Spin1` to `Spin2` and with the same change in the description line. I use two line requests, one between coordinates and one between atoms, so that the numbered names of a second request are covered for both channels. Eight bands, two requests and two plots per k-point give 32 files per channel.

I leave box plots and the warning cases on one channel. A line file is known here to be one description line followed by its points, but I have not confirmed that a box file names its spin only once. Whether a band-list warning is repeated for each spin also still has to be checked. The new file test belongs before the one with the blocked file, because that one probably leaves plots of earlier bands behind, and `takeLCAOPlotFiles` collects whatever lies in the working folder.

@@ -1,5 +1,6 @@
 // Real-space plots of the bands in the local basis: Bloch periodicity, real values
-// at Gamma, the plot requests and files on a small crystal of Slater functions, and
+// at Gamma, closed forms of the values, the plot requests and files on a small crystal of
+// Slater functions with one or two spin channels, and
 // agreement with the plot of the PAW wavefunction of the same band of fcc silicon,
 // whose lowest band the basis represents almost completely.
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <complex>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -33,10 +35,20 @@
 using ::testing::HasSubstr;
 
 //! a skewed cell with two atoms of one s and one p shell of single Slater primitives,
-//! and k-points at Gamma (real coefficients) and at general points (complex coefficients)
+//! and k-points at Gamma (real coefficients) and at general points (complex coefficients);
+//! one spin channel per entry of channels, the entry choosing the random coefficients it holds
 class PlotCrystal : public SyntheticCrystal {
  public:
-  explicit PlotCrystal(size_t kpoints = 3) : SyntheticCrystal(1, 8) {
+  //! exponents of the s and the p functions, 1/Angstrom
+  static constexpr double sExponent = 1.8;
+  static constexpr double pExponent = 1.4;
+  //! fractional positions of the two atoms
+  static std::vector<Eigen::Vector3d> atomPositions() {
+    return {Eigen::Vector3d(0.1, 0.2, 0.15), Eigen::Vector3d(0.55, 0.6, 0.4)};
+  }
+
+  explicit PlotCrystal(size_t kpoints = 3, const std::vector<size_t>& channels = {0})
+      : SyntheticCrystal(channels.size(), 8) {
     Eigen::Matrix3d lattice;
     lattice << 3.8, 0.5, 0.0,  //
         0.0, 3.6, 0.4,         //
@@ -44,17 +56,21 @@
     _unitCell->setLatticeReal(lattice);
     _unitCell->setLatticeRec(lattice.inverse().transpose());
     _unitCell->setCellVolumeReal(lattice.determinant());
-    for (const Eigen::Vector3d& position : {Eigen::Vector3d(0.1, 0.2, 0.15), Eigen::Vector3d(0.55, 0.6, 0.4)}) {
+    for (const Eigen::Vector3d& position : atomPositions()) {
       const AtomPtr atom = addSyntheticAtom("si", position);
-      addSlaterFunction(atom, 0, 0, 1.8);
-      for (int m = -1; m <= 1; ++m) addSlaterFunction(atom, 1, m, 1.4);
+      addSlaterFunction(atom, 0, 0, sExponent);
+      for (int m = -1; m <= 1; ++m) addSlaterFunction(atom, 1, m, pExponent);
     }
     const std::vector<Eigen::Vector3d> fracs = {{0, 0, 0}, {0.25, -0.1, 0.3}, {0.5, 0.5, 0}};
     for (size_t k = 0; k < kpoints; ++k) {
       const ProbedKpointPtr kpoint = addKpoint(k < fracs.size() ? fracs[k] : Eigen::Vector3d(0.1, 0.1, 0.1), 0.1);
-      Eigen::MatrixXcd c = randomComplex(8, 8, static_cast<unsigned>(40 + k));
-      if (k == 0) c = c.real().cast<std::complex<double>>();
-      kpoint->setAllCoefficients({c});
+      std::deque<Eigen::MatrixXcd> coefficients;
+      for (const size_t channel : channels) {
+        Eigen::MatrixXcd c = randomComplex(8, 8, static_cast<unsigned>(40 + k + 100 * channel));
+        if (k == 0) c = c.real().cast<std::complex<double>>();
+        coefficients.push_back(c);
+      }
+      kpoint->setAllCoefficients(coefficients);
     }
   }
 
@@ -75,6 +91,47 @@
   Eigen::Matrix3Xd points(3, count);
   for (int p = 0; p < count; ++p) points.col(p) << fraction(generator), fraction(generator), fraction(generator);
   return points;
+}
+
+//! the radial part of a normalised Slater primitive of shell n, Angstrom^(-3/2)
+double slaterRadial(int n, double zeta, double r) {
+  const double norm = std::pow(2.0 * zeta, n + 0.5) / std::sqrt(std::tgamma(2.0 * n + 1.0));
+  return norm * std::pow(r, n - 1) * std::exp(-zeta * r);
+}
+
+//! what the s functions give to a band of a PlotCrystal at fractional points: the closed form
+//! of every image closer than cutOff, summed directly with its Bloch phase
+Eigen::ArrayXcd blochSumOfSFunctions(const ProbedKpoint& kpoint, int spin, int band, const Eigen::Matrix3Xd& points,
+                                     double cutOff) {
+  const Eigen::Matrix3d lattice = kpoint.unitCell()->getLatticeReal();
+  const Eigen::VectorXcd c = kpoint.getCoefficientMatrix(spin).col(band);
+  const std::vector<Eigen::Vector3d> positions = PlotCrystal::atomPositions();
+  Eigen::ArrayXcd sum = Eigen::ArrayXcd::Zero(points.cols());
+  for (Eigen::Index p = 0; p < points.cols(); ++p)
+    for (size_t a = 0; a < positions.size(); ++a)
+      for (int x = -5; x <= 5; ++x)
+        for (int y = -5; y <= 5; ++y)
+          for (int z = -5; z <= 5; ++z) {
+            const Eigen::Vector3d t(x, y, z);
+            const double r = (lattice * (points.col(p) - positions[a] - t)).norm();
+            if (r >= cutOff) continue;
+            // four functions per atom, the s function first; its harmonic is 1 / sqrt(4 pi)
+            const double value = slaterRadial(2, PlotCrystal::sExponent, r) / std::sqrt(2.0 * twoPi);
+            sum(p) += std::polar(1.0, twoPi * kpoint.getCoordinatesFrac().dot(t)) *
+                      c(static_cast<Eigen::Index>(4 * a)) * value;
+          }
+  return sum;
+}
+
+//! the values of the eight bands of a spin channel, one column per band
+Eigen::MatrixXcd allBandValues(const ProbedKpoint& kpoint, int spin, const Eigen::Matrix3Xd& points) {
+  Eigen::MatrixXcd all(points.cols(), 8);
+  for (int band = 0; band < 8; ++band) {
+    Eigen::ArrayXcd values(points.cols());
+    kpoint.realspaceWavefunctionValues(band, spin, points, &values);
+    all.col(band) = values.matrix();
+  }
+  return all;
 }
 
 //! the lines of a file
@@ -114,11 +171,81 @@
 
 TEST(LCAORealSpacePlot, PointsFartherThanTheCutOffFromEveryImageGetZero) {
   ControlFileScope control("overlapCutOffRadius 0.2\n");
-  PlotCrystal crystal;
+  PlotCrystal crystal(3, {0, 1});
   // the cell centre is more than 0.2 Angstrom from both atoms and all their images
-  Eigen::ArrayXcd values(1);
-  crystal.kpoint(1).realspaceWavefunctionValues(2, 0, Eigen::Vector3d(0.35, 0.9, 0.8), &values);
-  EXPECT_EQ(values(0), std::complex<double>(0.0, 0.0));
+  for (int spin : {0, 1}) {
+    Eigen::ArrayXcd values = Eigen::ArrayXcd::Constant(1, 1.0);
+    crystal.kpoint(1).realspaceWavefunctionValues(2, spin, Eigen::Vector3d(0.35, 0.9, 0.8), &values);
+    EXPECT_EQ(values(0), std::complex<double>(0.0, 0.0)) << "spin " << spin;
+  }
+}
+
+TEST(LCAORealSpacePlot, ABandOfSFunctionsIsTheBlochSumOfTheirClosedForm) {
+  ControlFileScope control("overlapCutOffRadius 5\n");
+  PlotCrystal crystal(3, {0, 1});
+  const Eigen::Matrix3Xd points = randomFractionalPoints(12, 5);
+  for (size_t k = 0; k < 3; ++k) {
+    ProbedKpoint& kpoint = crystal.kpoint(k);
+    std::deque<Eigen::MatrixXcd> coefficients = {kpoint.getCoefficientMatrix(0), kpoint.getCoefficientMatrix(1)};
+    for (Eigen::MatrixXcd& c : coefficients) {
+      c.middleRows(1, 3).setZero();
+      c.middleRows(5, 3).setZero();
+    }
+    kpoint.setAllCoefficients(coefficients);
+    for (int spin : {0, 1}) {
+      const Eigen::ArrayXcd expected = blochSumOfSFunctions(kpoint, spin, 5, points, 5.0);
+      Eigen::ArrayXcd values(points.cols());
+      kpoint.realspaceWavefunctionValues(5, spin, points, &values);
+      EXPECT_LT((values - expected).abs().maxCoeff(), 1e-6 * expected.abs().maxCoeff()) << "k " << k << " spin " << spin;
+    }
+  }
+}
+
+// The squares of the three p functions sum to 3 / (4 pi) R(r)^2 and each is odd about its
+// atom, whatever the order and the signs of the real harmonics.
+TEST(LCAORealSpacePlot, APShellHasItsClosedFormAndIsOddAboutItsAtom) {
+  // from points 0.5 Angstrom from the first atom, every other centre is more than 2 Angstrom away
+  ControlFileScope control("overlapCutOffRadius 1.5\n");
+  PlotCrystal crystal(3, {0, 1});
+  ProbedKpoint& kpoint = crystal.kpoint(1);
+  const Eigen::Matrix3d toFractional = kpoint.unitCell()->getLatticeReal().inverse();
+  const Eigen::Vector3d atom = PlotCrystal::atomPositions()[0];
+  Eigen::Matrix3Xd points(3, 6);
+  Eigen::Index next = 0;
+  for (const Eigen::Vector3d& d : {Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(1, -2, 2), Eigen::Vector3d(-2, 3, 6)}) {
+    const Eigen::Vector3d step = toFractional * (0.5 * d.normalized());
+    points.col(next++) = atom + step;
+    points.col(next++) = atom - step;
+  }
+  // band b is basis function b, in the second channel twice that
+  const Eigen::MatrixXcd identity = Eigen::MatrixXcd::Identity(8, 8);
+  kpoint.setAllCoefficients({identity, Eigen::MatrixXcd(2.0 * identity)});
+  for (int spin : {0, 1}) {
+    const Eigen::MatrixXcd shell = allBandValues(kpoint, spin, points).middleCols(1, 3);
+    const double expected =
+        (spin + 1) * slaterRadial(3, PlotCrystal::pExponent, 0.5) * std::sqrt(3.0 / (2.0 * twoPi));
+    for (Eigen::Index p = 0; p < points.cols(); p += 2) {
+      EXPECT_NEAR(shell.row(p).norm(), expected, 1e-6 * expected) << "spin " << spin;
+      EXPECT_LT((shell.row(p) + shell.row(p + 1)).norm(), 1e-10) << "spin " << spin;
+    }
+  }
+}
+
+TEST(LCAORealSpacePlot, EachSpinChannelSuperposesTheBasisWithItsOwnCoefficients) {
+  ControlFileScope control("overlapCutOffRadius 5\n");
+  PlotCrystal crystal(3, {0, 1});
+  const Eigen::Matrix3Xd points = randomFractionalPoints(12, 7);
+  for (size_t k = 0; k < 3; ++k) {
+    ProbedKpoint& kpoint = crystal.kpoint(k);
+    const Eigen::MatrixXcd c0 = kpoint.getCoefficientMatrix(0), c1 = kpoint.getCoefficientMatrix(1);
+    const Eigen::MatrixXcd first = allBandValues(kpoint, 0, points), second = allBandValues(kpoint, 1, points);
+    const Eigen::MatrixXcd identity = Eigen::MatrixXcd::Identity(8, 8);
+    kpoint.setAllCoefficients({identity, identity});
+    const Eigen::MatrixXcd basis = allBandValues(kpoint, 0, points);
+    EXPECT_LT((first - basis * c0).cwiseAbs().maxCoeff(), 1e-10 * first.cwiseAbs().maxCoeff()) << "k " << k;
+    EXPECT_LT((second - basis * c1).cwiseAbs().maxCoeff(), 1e-10 * second.cwiseAbs().maxCoeff()) << "k " << k;
+    EXPECT_GT((first - second).cwiseAbs().maxCoeff(), 1e-3) << "k " << k;
+  }
 }
 
 struct LCAOPlotRequestCase {
@@ -219,10 +346,11 @@
 }
 
 //! the plot files of both plots of k-point 1 (before and after the re-orthonormalisation)
-//! for the given control text, and the run-log text they give
-std::map<std::string, std::string> plotsOfKpointOne(const std::string& control, std::string* logText = nullptr) {
+//! for the given control text and spin channels, and the run-log text they give
+std::map<std::string, std::string> plotsOfKpointOne(const std::string& control, std::string* logText = nullptr,
+                                                    const std::vector<size_t>& channels = {0}) {
   ControlFileScope scope(control);
-  PlotCrystal crystal;
+  PlotCrystal crystal(3, channels);
   const RunLogCapture log;
   crystal.kpoint(0).printRealspaceWavefunction("BeforeLSO1");
   crystal.kpoint(0).printRealspaceWavefunction("AfterLSO1");
@@ -252,6 +380,29 @@
   // 8 bands of each line before and after, 2 bands of the box
   ASSERT_EQ(expected.size(), 2u * (8 + 8 + 2));
   EXPECT_EQ(plotsOfKpointOne(requests[0] + requests[1] + requests[2]), expected);
+}
+
+// A spin-polarised crystal writes for each channel what a crystal with that channel alone
+// writes, the second one under "Spin2" and with "Spin 2" in the description line.
+TEST(LCAORealSpacePlot, EachSpinChannelWritesTheLinePlotsItWritesAlone) {
+  const std::string control =
+      "printLCAORealSpaceWavefunction kpoint 1 coordinates 0 0 0 coordinates 0.5 0 0 pointsPerAngstrom 10\n"
+      "printLCAORealSpaceWavefunction kpoint 1 atom 1 atom 2 pointsPerAngstrom 5\n";
+  std::map<std::string, std::string> expected = plotsOfKpointOne(control);
+  // 8 bands of each line before and after
+  ASSERT_EQ(expected.size(), 2u * (8 + 8));
+  for (const auto& file : plotsOfKpointOne(control, nullptr, {1})) {
+    std::string name = file.first;
+    std::string text = file.second;
+    ASSERT_EQ(expected.count(name), 1u) << name;
+    EXPECT_NE(text, expected.at(name)) << name;
+    ASSERT_EQ(text.rfind("#tervane Spin 1 ", 0), 0u) << name;
+    name.replace(name.find("Spin1"), 5, "Spin2");
+    text.replace(text.find("Spin 1"), 6, "Spin 2");
+    expected[name] = text;
+  }
+  ASSERT_EQ(expected.size(), 2u * 2u * (8 + 8));
+  EXPECT_EQ(plotsOfKpointOne(control, nullptr, {0, 1}), expected);
 }
 
 // A request that holds no point says so once, quoting it, however often its k-point is
